In the caller touches tests, one failing case hides the ones after it. When a width or key sequence in the title test or the name column test does not come up on screen, the cases later in its table are not tried, so a run does not show which layouts are broken. A fixture that cannot write the caller's record also lets the test go on and start the door without it. Let every case in both tables run and report by itself, and stop a case or test whose setup failed, giving the reason. Keep the existing checks, cases and test names.

The title test and the name column test are both table driven, and both do their work inside the loop of the test body. Each case builds a DoorScreen, sets up the installation, starts the door, waits for the layout and then compares. The start and the wait use ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test.

So the tables are weaker than they look. An EXPECT_ failure is recorded and the loop goes on, but a failed start or a missing column border leaves the test, and the remaining rows are skipped without a word. These are layout tables, where the pattern of failures is the useful information: whether 132 columns alone are wrong, or the wide widths, or the long names.

Take the name column table, whose rows are {132, 0, 32}, {132, 40, 44}, {132, 80, 68}, {80, 40, 32} and {100, 80, 52}. Suppose the separator for the second row is drawn at column 45 instead of 44. Today the WaitFor runs out, ASSERT_TRUE returns from the test, and the last three rows are never tried. The report names one width, and nothing in it says that the others were not looked at.

The setup has the opposite fault. The install helper is a void function that ends with ASSERT_TRUE around WriteBytes, so a failure there returns from install only. The test that called it carries on to d.Start(), with a node directory that lacks the EXITINFO.BBS holding the caller's area 3, group 1 and last call. Whatever fails next is a consequence, and it can easily be read as a fault of the door.

That assertion also loses the cause. WriteBytes returns a base::Status, and ASSERT_TRUE on it can only say that the value was false. The Error inside carries text that says what went wrong, and it deserves a place in the failure message.

For the tables I move the body of each loop into a function of its own, checkTitle and checkNameColumn. The fatal assertions stay fatal, but what they end is now one case. The loop in the test is left with the table and the calls. The same rule that causes the trouble in the test body gives the wanted behaviour once the function covers exactly one case.

Parameterised tests would also separate the cases, and would give each one its own name. They would change the names these tests run under, though, and anyone who filters by the present names would silently select nothing. Since SCOPED_TRACE already identifies the failing case, I prefer to keep the two tests as they are called now.

Another way is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That works, but every later precondition has to remember the second half, and forgetting it sends the checks on to a screen that was never drawn. A function with ordinary ASSERT_ macros needs no such care.

For install I return ::testing::AssertionResult, the convention DoorScreen::Start already follows. Its callers then write ASSERT_TRUE(install(d)), which reads like the line for d.Start() after it. When WriteBytes fails, the result is a failure made of "EXITINFO.BBS: " and the Error's text. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would stop the test as well, but would still not report the cause.

Every use of install has to follow, because a returned result that is ignored would be worse than the present assertion: the failure would not be recorded at all. That means the file that is not available, the tag screen and both doors of the legend test, besides the two new functions. In the single-scenario tests a setup failure ends the test, which is right, since there is no other case to go on to.

With the new functions the separator example comes out differently. The call checkNameColumn(132, 40, 44) fails at its wait and returns, its DoorScreen is destroyed, and the loop goes on to {132, 80, 68}, {80, 40, 32} and {100, 80, 52}. If those are drawn correctly, the report holds one failure, traced as "132 columns, name of 40", and its absence elsewhere now means something. For a failed write of the caller's record, the present code records a bare false and then starts the door; the new code stops before Start and prints the reason.

The comparisons themselves must not shift while they move. For that same row the border is still column 130 and the name has 40 columns, so a name of 40 is expected whole. The description is 130 - 44 - 1 = 85 columns wide, so 85 of its 90 characters are expected on the first row, and the Description heading follows (85 - 13) / 2 = 36 line characters. The 90-character description belongs to this check alone, so it moves into checkNameColumn with it. In the title check the wait for column 64 still applies only when the width is not 80, where the longest name has 60 characters, and the title still has 5 seconds to appear.

The title test loops over the widths 80 and 132 inside each row and picks at80 or wide by a condition. With a function that takes the wanted title, two plain calls say the same thing, in the same order as before. For the "SGooo" row they ask for " New / Group (3), largest " at 80 columns and for the title with the whole date at 132.

There is a cost: when the door does not start at all, each case now fails by itself, so a thoroughly broken build probably takes longer to finish these two tests and prints more. I accept that, because a passing run does the same work as today. What I should confirm is that the suite still passes under the same test names, and that a deliberately wrong separator in one row, tried locally, yields one failing trace while the rows after it still run.

@@ -48,7 +48,8 @@
 
 // Group "Utilities", area 3 "Archivers and Compressors" in the new-files
 // scan with three new files; one name of longName characters when above 0.
-void install(DoorScreen& d, int longName = 0) {
+// A failure says why the caller's record could not be written.
+::testing::AssertionResult install(DoorScreen& d, int longName = 0) {
   d.bbs.AddGroup({.num = 1, .name = "Utilities"});
   d.bbs.AddArea({.num = 3, .name = "Archivers and Compressors", .attrib = 0x01, .group = 1});
   for (const char* name : {"ARJ.ZIP", "LHA.ZIP", "PKZ.ZIP"}) {
@@ -64,12 +65,65 @@
   u.fileArea = 3;
   u.fileGroup = 1;
   u.lastDate = lastCall();
-  ASSERT_TRUE(fixture::WriteBytes(d.node + "/EXITINFO.BBS", testsupport::ExitInfo(u)));
+  if (auto r = fixture::WriteBytes(d.node + "/EXITINFO.BBS", testsupport::ExitInfo(u)); !r) {
+    return ::testing::AssertionFailure() << "EXITINFO.BBS: " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One case of the titles: after keys, a screen of cols columns has the
+// title want. A function of its own, so that a failed ASSERT ends this case
+// and not the ones after it.
+void checkTitle(const std::string& keys, int cols, const std::string& want) {
+  SCOPED_TRACE(keys + " at " + std::to_string(cols));
+  DoorScreen d(24, cols);
+  d.answers = cols != 80;
+  ASSERT_TRUE(install(d, cols == 80 ? 0 : 60));
+  ASSERT_TRUE(d.Start());
+  if (cols != 80) {
+    ASSERT_TRUE(d.WaitFor([](const VtScreen& s) { return s.At(2, 64).ch == kVert; }))
+        << d.screen.Dump();
+  }
+  d.Send(keys);
+  EXPECT_TRUE(d.WaitFor([&](const VtScreen& s) { return titleOf(s) == want; }, 5s))
+      << "want [" << want << "] got [" << titleOf(d.screen) << "]";
+}
+
+// One case of the name column: with a longest name of longName characters
+// (0: names of 7) the line between names and description is at separator.
+// A function of its own for the same reason.
+void checkNameColumn(int cols, int longName, int separator) {
+  SCOPED_TRACE(std::to_string(cols) + " columns, name of " + std::to_string(longName));
+  DoorScreen d(24, cols);
+  d.answers = cols != 80;
+  ASSERT_TRUE(install(d, longName));
+  d.bbs.files[3][0].description = std::string(90, 'd');
+  ASSERT_TRUE(d.Start());
+  const int border = cols - 2;
+  ASSERT_TRUE(d.WaitFor([&](const VtScreen& s) {
+    return s.At(2, separator).ch == kVert && s.At(2, border).ch == kVert;
+  })) << d.screen.Dump();
+  const VtScreen& s = d.screen;
+  const int nameCols = separator - 4;
+  const std::string name =
+      longName ? std::string(static_cast<size_t>(longName), 'n') : "ARJ.ZIP";
+  std::string shown = s.Text(2, 4, separator - 1);
+  while (shown.ends_with(" ")) shown.pop_back();
+  EXPECT_EQ(shown, static_cast<int>(name.size()) <= nameCols
+                       ? name
+                       : name.substr(0, static_cast<size_t>(nameCols - 1)) + ">");
+  // The description pane: as wide as is left, wrapping only what is wider.
+  const int descWidth = border - separator - 1;
+  std::string first = s.Text(2, separator + 1, border - 1);
+  while (first.ends_with(" ")) first.pop_back();
+  EXPECT_EQ(static_cast<int>(first.size()), std::min(90, descWidth)) << first;
+  EXPECT_EQ(s.Text(1, separator + 1, border - 1).find(" Description "),
+            static_cast<size_t>((descWidth - 13) / 2) * kLine.size());
 }
 
 TEST(CallerTouches, SpaceOnAFileNotAvailableSaysSoAndTheBarStays) {
   DoorScreen d;
-  install(d);
+  ASSERT_TRUE(install(d));
   d.bbs.files[3][0].attrib = 0x08;
   ASSERT_TRUE(d.Start());
   d.Send(" ");
@@ -109,21 +163,8 @@
       {"SGooo", " New / Group (3), largest ", " New since " + day + " / Group (3), largest "},
   };
   for (const Case& c : cases) {
-    for (int cols : {80, 132}) {
-      SCOPED_TRACE(c.keys + " at " + std::to_string(cols));
-      DoorScreen d(24, cols);
-      d.answers = cols != 80;
-      install(d, cols == 80 ? 0 : 60);
-      ASSERT_TRUE(d.Start());
-      if (cols != 80) {
-        ASSERT_TRUE(d.WaitFor([](const VtScreen& s) { return s.At(2, 64).ch == kVert; }))
-            << d.screen.Dump();
-      }
-      d.Send(c.keys);
-      const std::string& want = cols == 80 ? c.at80 : c.wide;
-      EXPECT_TRUE(d.WaitFor([&](const VtScreen& s) { return titleOf(s) == want; }, 5s))
-          << "want [" << want << "] got [" << titleOf(d.screen) << "]";
-    }
+    checkTitle(c.keys, 80, c.at80);
+    checkTitle(c.keys, 132, c.wide);
   }
 }
 
@@ -131,7 +172,7 @@
 // totals.
 TEST(CallerTouches, TheTagScreenSaysHowTheFilesAreSent) {
   DoorScreen d;
-  install(d);
+  ASSERT_TRUE(install(d));
   ASSERT_TRUE(d.Start());
   d.Send(" T");
   ASSERT_TRUE(d.WaitText("Tagged files are sent")) << d.screen.Dump();
@@ -146,14 +187,14 @@
 TEST(CallerTouches, TheWideLegendNamesEveryKey) {
   {
     DoorScreen d;
-    install(d);
+    ASSERT_TRUE(install(d));
     ASSERT_TRUE(d.Start());
     std::string legend = " N Days  K Key  W Wild  V View  SPACE Tag  TAB  ?  Q  1/3 P1/1 T:0";
     legend.resize(79, ' ');
     EXPECT_EQ(d.screen.Text(24, 1, 79), legend);
   }
   DoorScreen d(24, 100);
-  install(d);
+  ASSERT_TRUE(install(d));
   ASSERT_TRUE(testsupport::StartWithMouse(d));
   const std::string want =
       " N Days  K Key  W Wild  S New  V View  SPACE Tag  T Tags  A Areas  O Order  TAB  ?  Q  "
@@ -171,7 +212,6 @@
 // and half the screen; the description takes the rest up to the right
 // border, two columns from the edge.
 TEST(CallerTouches, TheNameColumnIsAsWideAsTheNamesNeed) {
-  const std::string longDesc(90, 'd');
   struct Case {
     int cols;
     int longName;   // 0: names of 7
@@ -179,34 +219,7 @@
   } cases[] = {
       {132, 0, 32}, {132, 40, 44}, {132, 80, 68}, {80, 40, 32}, {100, 80, 52},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cols) + " columns, name of " + std::to_string(c.longName));
-    DoorScreen d(24, c.cols);
-    d.answers = c.cols != 80;
-    install(d, c.longName);
-    d.bbs.files[3][0].description = longDesc;
-    ASSERT_TRUE(d.Start());
-    const int border = c.cols - 2;
-    ASSERT_TRUE(d.WaitFor([&](const VtScreen& s) {
-      return s.At(2, c.separator).ch == kVert && s.At(2, border).ch == kVert;
-    })) << d.screen.Dump();
-    const VtScreen& s = d.screen;
-    const int nameCols = c.separator - 4;
-    const std::string name =
-        c.longName ? std::string(static_cast<size_t>(c.longName), 'n') : "ARJ.ZIP";
-    std::string shown = s.Text(2, 4, c.separator - 1);
-    while (shown.ends_with(" ")) shown.pop_back();
-    EXPECT_EQ(shown, static_cast<int>(name.size()) <= nameCols
-                         ? name
-                         : name.substr(0, static_cast<size_t>(nameCols - 1)) + ">");
-    // The description pane: as wide as is left, wrapping only what is wider.
-    const int descWidth = border - c.separator - 1;
-    std::string first = s.Text(2, c.separator + 1, border - 1);
-    while (first.ends_with(" ")) first.pop_back();
-    EXPECT_EQ(static_cast<int>(first.size()), std::min(90, descWidth)) << first;
-    EXPECT_EQ(s.Text(1, c.separator + 1, border - 1).find(" Description "),
-              static_cast<size_t>((descWidth - 13) / 2) * kLine.size());
-  }
+  for (const Case& c : cases) checkNameColumn(c.cols, c.longName, c.separator);
 }
 
 }  // namespace
